Gwreboot can lose the start count kept in rb.txt. It empties the file before it writes the new value, so if that write fails, for instance on a full disk, the count is gone and the next start begins again from zero. It also gives up its lock between reading the old value and writing the new one, so two gateways starting together can record a single start. We want a failed update to leave the stored count intact, and simultaneous starts to be counted separately. The one-byte format, the wrap after 255 and the return values must stay as they are.

Gwreboot works in two separate opens today. The first takes rb.txt in mode "r", or creates it with GW_CREATE when it does not exist, and reads one byte into counter. Then file.close() releases the lock, and a second open with GW_REWRITE empties the file so that counter + 1 can be written. Both weaknesses come from this split: there is a moment when the file is empty, and another when nobody holds the lock.

The empty moment matters because of how the size is read. When size & 0xff is zero, the read is skipped and counter stays 0. Take rb.txt holding the single byte 5. The present lines read 5, truncate the file and try to write 6. If gw_write_all fails there, the function returns -1 but leaves a file of size 0. The next start takes that for a fresh counter and stores 1. Five recorded starts have disappeared, and main.cpp calls Gwreboot without looking at its result, so nothing reacts to the -1.

The unlocked moment loses counts more quietly. Two gateways that share the directory can both read 5 under their shared locks, then rewrite the file one after the other. Both store 6 and both return 0. Creation has a similar hole: one process can see that the file is missing, another can create it and store 1, and the first then opens it with GW_CREATE, which truncates it back to nothing.

I want one descriptor and one exclusive lock for the whole update. gw_fopen takes the exclusive lock for mode "w" and opens with whatever flags it is given, so O_RDWR | O_CREAT gives me a file that I can read, that is created when missing and that is not truncated. None of the existing flag constants fits. GW_CREATE and GW_REWRITE both carry O_TRUNC, and GW_APPEND carries O_APPEND, which would send the new byte to the end of the file instead of over the old one. A constant local to this source is enough, since the need belongs to this counter alone.

Writing a temporary file and renaming it over rb.txt is the usual alternative, but it fits badly here. The fcntl lock belongs to the file that was opened, so after a rename a waiting process could hold a lock on a file that no longer has the name. A single byte does not need that machinery either: overwriting it in place leaves either the old value or the new one. On a full disk, overwriting a byte that already exists also usually needs no new block, whereas truncating first gives the block away and then has to ask for it back.

The present rewrite also reduces a longer file to one byte, and I keep that result. If the size is above 1, I shrink the file to one byte before the write. The order is deliberate: the counter is the first byte, so shrinking does not touch it, and if the later seek or write fails the old count is still there. With the bytes 7, 65, 66 the present lines end with the single byte 8, and the new ones shrink to 7 and then overwrite it with 8. The odd size & 0xff test stays, so a 256-byte file still counts as 0 and ends as the single byte 1.

With rb.txt holding 5 and a failing write, the new lines return -1 and the file still holds 5, so the next successful start stores 6. With two gateways starting together, the second cannot get the exclusive lock until the first has stored 6. It retries through gw_fopen_retry, then reads 6 and stores 7. If the lock stays taken through all the attempts, the function returns -1, just as a failed open does now. A byte of 255 still wraps to 0 through the cast to unsigned char.

One difference is visible when the file cannot be created at all, for example because the directory is missing. Today that path calls gw_fopen once and fails immediately; now it goes through the same retries as every other open here, so the -1 arrives a few tens of milliseconds later and the retries are traced. I accept that, because creation now needs the retry: two first starts may compete for the lock on a file that has just appeared.

Tests should pin down a missing file becoming the byte 1, 5 becoming 6, 255 becoming 0, and a three-byte file shrinking to one byte. The concurrent case needs separate processes, because fcntl locks do not exclude each other within one process: several children that each retry until Gwreboot returns 0 must raise the count by exactly their number. A failed write on a regular file is harder to provoke, and a file size limit will not stop an overwrite inside the existing byte unless the limit is zero, so that case probably needs a zero limit with SIGXFSZ ignored, or a substituted write.

@@ -1,4 +1,10 @@
 // The runtime process list (gwpid.txt) and the start counter (rb.txt).
+//
+// rb.txt holds one byte: the number of gateway starts, wrapping after 255.
+// It is updated in place under one exclusive lock, so that a failed update
+// keeps the old count and two gateways starting together are both counted.
+
+#include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -9,6 +15,10 @@
 #include "Tools/ReadXml.h"
 
 namespace {
+
+// Open flags for updating rb.txt in place: created when missing, not emptied
+// by the open, and without O_APPEND so that the new byte can replace the old.
+constexpr int COUNTER_UPDATE = O_RDWR | O_CREAT;
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -45,6 +55,24 @@
   return command == "grep";
 }
 
+// Reads the counter, the first byte of the open rb.txt of `size` bytes. A
+// size that is a multiple of 256, such as that of a new file, counts as 0.
+// False when the byte cannot be read.
+bool read_counter(int fd, int size, unsigned char& counter) {
+  counter = 0;
+  if ((size & 0xff) == 0) return true;
+  return gw_read_exact(fd, reinterpret_cast<char*>(&counter), 1, "Gwreboot");
+}
+
+// Overwrites the first byte of the open rb.txt of `size` bytes with `counter`
+// and leaves the file one byte long. Surplus bytes go first: that does not
+// touch the old count, which therefore survives a failure of any step.
+bool store_counter(int fd, int size, unsigned char counter) {
+  if (size > 1 && ftruncate(fd, 1) != 0) return false;
+  if (lseek(fd, 0, SEEK_SET) != 0) return false;
+  return gw_write_all(fd, reinterpret_cast<const char*>(&counter), 1);
+}
+
 }  // namespace
 
 int ReadXml::Readenginepid(S_Skype* sk) {
@@ -63,22 +91,16 @@
   return -1;
 }
 
+// Counts one more start of the gateway. The exclusive lock is held from
+// before the old count is read until the new one is written.
 int ReadXml::Gwreboot() {
-  std::string name = path("rb.txt");
-  int fd = gw_file_exists(name.c_str()) ? gw_fopen_retry(name.c_str(), GW_APPEND, "r", "Gwreboot")
-                                        : gw_fopen(name.c_str(), GW_CREATE, "w");
-  LockedFile file(fd);
+  LockedFile file(gw_fopen_retry(path("rb.txt").c_str(), COUNTER_UPDATE, "w", "Gwreboot"));
   if (!file.ok()) return -1;
   unsigned char counter = 0;
   int size = gw_fsize(file.fd());
   if (size < 0) return -1;
-  if ((size & 0xff) != 0) {
-    if (!gw_read_exact(file.fd(), reinterpret_cast<char*>(&counter), 1, "Gwreboot")) return -1;
-  }
-  file.close();
-  LockedFile out(gw_fopen_retry(name.c_str(), GW_REWRITE, "w", "Gwreboot"));
-  if (!out.ok()) return -1;
+  if (!read_counter(file.fd(), size, counter)) return -1;
   unsigned char next = static_cast<unsigned char>(counter + 1);
-  if (!gw_write_all(out.fd(), reinterpret_cast<const char*>(&next), 1)) return -1;
+  if (!store_counter(file.fd(), size, next)) return -1;
   return 0;
 }
